The pibbet drawing tests let some wrong pictures through. The body test never says where the sprite's bottom-right pixel lands, and the countdown test looks for a digit at one point only, so a digit drawn on the wrong side of a pibbet without a countdown goes unnoticed. Both tests should fail on such pictures, because they guard mirroring, flipping and digit placement.

The body test places a pibbet at (100, 50), moves the view to start at (40, 20), and so expects the body around (60, 30). It checks the top-left, top-right and bottom-left colours, then that four pixels are painted in total. The colour and place of the fourth pixel are never compared with anything. The count proves that a fourth pixel exists, but not that it is `kBodyColours[3]` or that it sits diagonally opposite the first. The countdown test has a similar hole: it reads a single view pixel, at y 45 or 55 depending on gravity, and ignores the rest of the page.

Two examples show the effect. Take a pibbet facing left with gravity down whose bottom-right pixel has the wrong colour at (59, 31). The present checks read (60, 30), (59, 30) and (60, 31), count four pixels and pass. With all four offsets in the table, the pixel with index 3 is compared at (59, 31) and the test fails. Now take `bombTimer` 0 with gravity down and a stray digit at (100, 55). The present check reads (100, 45), finds 0 and passes. Counting digit pixels over the whole view gives 1 where 0 is expected, so that picture fails as well.

For the body I keep the expected positions as literal offsets in the case table, in the order of `kBodyColours`. Deriving them from the pibbet's own `dir()` and `g()` would be shorter, but the expectation would then lean on the same orientation helpers that the drawing probably uses. Literal offsets also replace the `topLeft` field, which is (0, 0) in every case, and the separate expression for the second row. The total of four stays, because it is what rules out extra pixels. Since one loop now makes the four comparisons, each failure message has to name the pixel and the orientation.

For the countdown I keep the check at the exact point and add a count of digit-coloured pixels over `painted()`. A total over all painted pixels would be simpler, but it would tie this test to the body being drawn at every timer value, including -1, and that is not its subject. The fixture gives the five digits consecutive colours from `kDigitColour`, and the body colours lie outside that range, so the two cannot be confused. Each digit sprite there is a single pixel, so a shown digit counts as exactly 1.

The cases themselves stay as they are: the same four orientations, and the same seven timer values for both gravities. With `bombTimer` 61, for example, the test still wants digit 1 at its usual point, and now also that it is the only digit in the view. Correct drawing meets both additions, since a 2 x 2 sprite whose other three corners are already pinned has one place left for its fourth pixel. The program needs no change for this.

@@ -98,20 +98,23 @@
 TEST_F(PibbetDraw, BodyIsMirroredWhenFacingLeftAndFlippedUpsideDown) {
   struct Case {
     int facingRight, gravityDown;
-    // Where the sprite's top-left and top-right pixels land, from the position.
-    Point topLeft, topRight;
-  };
-  for (Case c : {Case{1, 1, {0, 0}, {1, 0}}, Case{0, 1, {0, 0}, {-1, 0}}, Case{1, 0, {0, 0}, {1, 0}},
-                 Case{0, 0, {0, 0}, {-1, 0}}}) {
+    // Where the sprite's pixels land, from the position, in the order of
+    // kBodyColours. The second row lies below when upright and above upside
+    // down.
+    Point lands[4];
+  };
+  for (Case c : {Case{1, 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+                 Case{0, 1, {{0, 0}, {-1, 0}, {0, 1}, {-1, 1}}},
+                 Case{1, 0, {{0, 0}, {1, 0}, {0, -1}, {1, -1}}},
+                 Case{0, 0, {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}}}}) {
     PibbetProcCl* p = add(100, 50, c.facingRight, c.gravityDown);
     p->sprite = 3;
     playing->view = {40, 20, 360, 220};
     draw(p);
     const int sx = 60, sy = 30;
-    EXPECT_EQ(view().at(sx + c.topLeft.x, sy + c.topLeft.y), kBodyColours[0]);
-    EXPECT_EQ(view().at(sx + c.topRight.x, sy + c.topRight.y), kBodyColours[1]);
-    // The sprite's second row lies below when upright and above upside down.
-    EXPECT_EQ(view().at(sx, sy + (c.gravityDown ? 1 : -1)), kBodyColours[2]);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(view().at(sx + c.lands[i].x, sy + c.lands[i].y), kBodyColours[i])
+          << "pixel " << i << " facingRight " << c.facingRight << " gravityDown " << c.gravityDown;
     EXPECT_EQ(painted().size(), 4u);
     playing->pibbets.removeProcess(p);
   }
@@ -131,6 +134,13 @@
       // Above the pibbet when upright; below it, not flipped, upside down.
       const uint16_t at = view().at(100, gravityDown ? 45 : 55);
       EXPECT_EQ(at, c.digit < 0 ? 0 : kDigitColour + c.digit) << c.bombTimer << " " << gravityDown;
+      // And no digit anywhere else in the view.
+      int digits = 0;
+      for (const auto& pixel : painted()) {
+        const int digit = pixel.second - kDigitColour;
+        digits += digit >= 0 && digit < 5;
+      }
+      EXPECT_EQ(digits, c.digit < 0 ? 0 : 1) << c.bombTimer << " " << gravityDown;
     }
     playing->pibbets.removeProcess(p);
   }
